The computer strength benchmark prints mean scores, strike and spare rates and a win share, but nothing says how far those figures can be trusted. Its own header speaks of a difference of about a pin a game, and a reader of one 30-game run cannot tell such a gap from luck. Report a standard error beside each mean and each rate, including the human's mean score and the computer's win share. Also give enough totals that the error of the computer's mean score can be worked out for several seed ranges added together. Existing figures keep their names and values.

The benchmark plays a number of seeded games and reduces them to a handful of counters: `mean_score`, `strike_rate`, `spare_rate`, `cpu_win_share` and `human_mean_score`. Each of them is a bare point estimate. The only hints of spread are `min_score` and `max_score`, and these two describe the extreme games, not the reliability of the mean.

That matters because of what the program is used for. The header says that the target tables alone leave HardToWin about a pin a game below Challenging. Suppose that scores spread by 20 pins from game to game, which is my guess at the order of magnitude. The mean of 30 games then has a standard error of about 3.7 pins, and the difference of two such means has one of about 5.2. A gap of one pin disappears in that, yet the present output gives no sign of it.

The comment on `kGames` shows the current workaround: set `TENPIN_BENCH_GAMES` to another number "to see how much the figures wander". That means repeating whole runs and judging the scatter by eye. The loop already has every game's score in hand, so the spread is available from a single run. It is lost because `cpuTotal` and `humanTotal` keep sums alone.

For the means I therefore keep a count, a sum and a sum of squares per figure in a small struct, `GameMean`. The mean is still the sum divided by the count, so `mean_score` and `human_mean_score` come out as they do today. The error is the square root of the sample variance over the count, with the usual division by one less than the count. I could store all scores in a vector instead, but a vector cannot be printed as a counter, and the header promises that runs over several seed ranges add up.

That promise decides the choice. Today `cpu_total` and `games` can be added across ranges to give a combined mean, while errors cannot simply be added. If the sum of squares is reported too, as `cpu_squares`, then adding the three numbers gives exactly what one long run over the same games would have. Scores are whole numbers, so these sums are exact in a double at any number of games one would play here.

A small example shows the difference. Take two finished games in which the computer scores 150 and 190. The present lines give `mean_score` 170, `min_score` 150 and `max_score` 190. The new lines give the same three values, plus a `cpu_squares` of 58600. The squared total over the count is 57800, so the variance is 800, and `mean_score_error` is the root of 400, which is 20. A reader sees at once that 170 from two games means very little.

The rates need a different formula, because strikes, spares and wins are counts of successes out of tries. `HitRate` holds `hits` and `tries`, and its value is the same division as now, including 0.0 when there were no tries. For the error I treat the tries as independent. This is an approximation: balls within a game share a lane and a random generator, but each throw probably draws its own aim, so I expect the dependence to be weak. The comment on the struct states the assumption.

The textbook error for a share, the root of p(1 - p)/n, fails in a case that is likely here. If the computer wins 30 games of 30, `cpu_win_share` is 1 today, and the textbook formula would put an error of exactly 0 next to it, which claims certainty. I count two extra hits and two extra misses for the error alone, a common correction for shares near 0 or 1. The error then uses 32 of 34 and comes to about 0.040, while the reported share stays 1. With plenty of tries the correction hardly matters: 150 strikes in 300 full racks give about 0.029 with it or without it.

With a single finished game there is no spread to measure, and with no try there is no rate to judge. An error of 0 would be the worst answer in both cases, since it reads as perfect precision. I return NaN, which the benchmark library takes as an ordinary counter value. Leaving the counter out would also be honest, but then the set of counters could differ between strengths when games get stuck, and tabular output probably expects the same columns in each run. The variance is held at 0 or above, so that rounding cannot hand a negative number to the square root.

To keep names consistent, one helper, `Report`, writes a figure under its name and its error under the same name with `_error` appended. Both structs offer `Value` and `Error`, so the helper is a short template, and a mean or rate reported through it cannot be left without its error. The existing counter names are unchanged, which matters to anyone who reads them from the program's output by script.

The loose variables in the benchmark function then fold into these structs. The separate `games` counter and `cpuTotal` become the count and sum of the computer's `GameMean`, `racks` and `leaves` become the tries of the strike and spare rates, and the wins become a rate with one try per finished game. Stuck games still take the `continue` before anything is added, so they stay out of the errors just as they stay out of the means. The check that at least one game reached the result screen reads the same count and keeps its message.

I considered a setting that plays on until the error falls below a chosen limit. It is tempting, but the number of games would then depend on the results, and the seed range of a run would no longer be known before it starts. Fixed ranges that can be added suit the present design better. The header gives the rule that is needed instead: four times the games halve the errors.

The comments need care too. The header should list the new sum, name the `_error` counters and say how to compare two runs: a difference within about twice the root of their summed squared errors does not tell them apart. The comment on `kGames` should stop recommending a larger number as the way to see the scatter, because the errors now show it, and should present it as the way to shrink them.

The arithmetic can be checked by hand. The pair 150 and 190 must give an error of 20, a single game must give NaN, and 30 wins of 30 must give a share of 1 with an error above 0. It is also worth running two adjacent seed ranges and one range that covers both: the added `games`, `cpu_total` and `cpu_squares` should match the long run exactly, provided each seed plays the same game in both. As the games themselves are played exactly as before, every figure that exists today should come out unchanged for the same seeds.

@@ -2,19 +2,26 @@
 // the built-in player as the human, headless on the virtual clock. Reports the computer's mean
 // score, strike rate (strikes per ball thrown at a full rack) and spare rate (second balls that
 // clear what the first left), the human's mean score for comparison, and the counts behind the
-// rates (cpu_total, strikes, full_racks, spares, leaves) so that runs over several seed ranges add
-// up. Easy comes out far below the other two. Challenging and HardToWin differ in the targets of
+// rates (cpu_total, cpu_squares, strikes, full_racks, spares, leaves) so that runs over several seed
+// ranges add up. Each mean and rate comes with its standard error, under the same name with "_error":
+// a difference between two runs within about twice the root of their summed squared errors does not
+// tell them apart.
+//
+// Easy comes out far below the other two. Challenging and HardToWin differ in the targets of
 // their tables, which alone leave HardToWin about a pin a game below (see cpu_leave_bench for the
 // leaves where they part), and in the aim: HardToWin's sideways error is half Challenging's, which
 // puts it well above (over 300 games from seed 3000 about 95, 168 and 184 pins a game).
 //
 // TENPIN_BENCH_ASSETS=DIR reads the scenes from another asset folder, to weigh a change of lane data;
 // TENPIN_BENCH_GAMES=N and TENPIN_BENCH_SEED=S play N games from seed S (default 30 from 1000).
+// Four times the games halve the errors.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,7 +39,7 @@
 
 namespace {
 
-constexpr int kGames = 30;  // TENPIN_BENCH_GAMES=N plays N instead, to see how much the figures wander
+constexpr int kGames = 30;  // TENPIN_BENCH_GAMES=N plays N instead, for smaller errors
 constexpr long kFrameLimit = 400000;  // a stuck game ends here and is reported
 
 struct GameFigures {
@@ -90,15 +97,61 @@
   return f;
 }
 
+/// A figure with one value a game. Count, sum and sum of squares add up over runs; the mean and its
+/// error follow from them.
+struct GameMean {
+  int count = 0;
+  double sum = 0, squares = 0;
+
+  void Add(double value) {
+    ++count;
+    sum += value;
+    squares += value * value;
+  }
+  double Value() const { return count ? sum / count : 0.0; }
+  /// Standard error of the mean, from the spread between games; NaN below two games, which show none.
+  double Error() const {
+    if (count < 2) return std::numeric_limits<double>::quiet_NaN();
+    const double variance = (squares - sum * sum / count) / (count - 1);
+    return std::sqrt(std::max(variance, 0.0) / count);  // rounding must not take it below 0
+  }
+};
+
+/// The share of tries that succeeded. Its error takes the tries as independent of each other.
+struct HitRate {
+  int hits = 0, tries = 0;
+
+  void Add(int newHits, int newTries) {
+    hits += newHits;
+    tries += newTries;
+  }
+  double Value() const { return tries ? static_cast<double>(hits) / tries : 0.0; }
+  /// Standard error of the share; NaN without a try. Two hits and two misses are added for the error
+  /// alone: without them 30 wins in 30 games would claim an error of 0.
+  double Error() const {
+    if (tries == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double n = tries + 4.0;
+    const double p = (hits + 2.0) / n;
+    return std::sqrt(p * (1.0 - p) / n);
+  }
+};
+
+/// Reports a GameMean or HitRate as the counter `name` and its standard error as `name`_error.
+template <class Figure>
+void Report(benchmark::State& state, const std::string& name, const Figure& figure) {
+  state.counters[name] = figure.Value();
+  state.counters[name + "_error"] = figure.Error();
+}
+
 void BM_CpuStrength(benchmark::State& state) {
   const int strength = static_cast<int>(state.range(0));
-  double cpuTotal = 0, humanTotal = 0;
-  int spares = 0, leaves = 0;
+  GameMean cpuScore, humanScore;
+  HitRate strikes, spares, wins;
   const char* gamesVar = std::getenv("TENPIN_BENCH_GAMES");
   const int gamesWanted = gamesVar && std::atoi(gamesVar) > 0 ? std::atoi(gamesVar) : kGames;
   const char* seedVar = std::getenv("TENPIN_BENCH_SEED");  // first seed; the games take the following ones
   const uint32_t firstSeed = seedVar ? static_cast<uint32_t>(std::strtoul(seedVar, nullptr, 10)) : 1000u;
-  int strikes = 0, racks = 0, games = 0, stuck = 0, cpuMin = 300, cpuMax = 0, cpuWins = 0;
+  int stuck = 0, cpuMin = 300, cpuMax = 0;
   for (auto _ : state) {
     for (int g = 0; g < gamesWanted; ++g) {
       GameFigures f = PlayOneGame(strength, firstSeed + static_cast<uint32_t>(g));
@@ -110,37 +163,36 @@
         ++stuck;
         continue;
       }
-      ++games;
-      cpuTotal += f.cpuScore;
-      humanTotal += f.humanScore;
-      strikes += f.cpuStrikes;
-      racks += f.cpuFullRacks;
-      spares += f.cpuSpares;
-      leaves += f.cpuLeaves;
+      cpuScore.Add(f.cpuScore);
+      humanScore.Add(f.humanScore);
+      strikes.Add(f.cpuStrikes, f.cpuFullRacks);
+      spares.Add(f.cpuSpares, f.cpuLeaves);
+      wins.Add(f.cpuScore > f.humanScore ? 1 : 0, 1);
       cpuMin = std::min(cpuMin, f.cpuScore);
       cpuMax = std::max(cpuMax, f.cpuScore);
-      if (f.cpuScore > f.humanScore) ++cpuWins;
     }
   }
-  if (games == 0) {
+  if (cpuScore.count == 0) {
     state.SkipWithError("no game reached the result screen");
     return;
   }
-  state.counters["games"] = games;
+  state.counters["games"] = cpuScore.count;
   state.counters["stuck"] = stuck;
-  state.counters["mean_score"] = cpuTotal / games;
-  state.counters["strike_rate"] = racks ? static_cast<double>(strikes) / racks : 0.0;
-  state.counters["spare_rate"] = leaves ? static_cast<double>(spares) / leaves : 0.0;
-  // The counts behind the rates, so that runs over several seed ranges can be added up.
-  state.counters["strikes"] = strikes;
-  state.counters["full_racks"] = racks;
-  state.counters["spares"] = spares;
-  state.counters["leaves"] = leaves;
-  state.counters["cpu_total"] = cpuTotal;
+  Report(state, "mean_score", cpuScore);
+  Report(state, "strike_rate", strikes);
+  Report(state, "spare_rate", spares);
+  Report(state, "cpu_win_share", wins);
+  Report(state, "human_mean_score", humanScore);
+  // The counts and sums behind the computer's figures, so that runs over several seed ranges can be
+  // added up; the error of the joint mean score follows from games, cpu_total and cpu_squares.
+  state.counters["strikes"] = strikes.hits;
+  state.counters["full_racks"] = strikes.tries;
+  state.counters["spares"] = spares.hits;
+  state.counters["leaves"] = spares.tries;
+  state.counters["cpu_total"] = cpuScore.sum;
+  state.counters["cpu_squares"] = cpuScore.squares;
   state.counters["min_score"] = cpuMin;
   state.counters["max_score"] = cpuMax;
-  state.counters["cpu_win_share"] = static_cast<double>(cpuWins) / games;
-  state.counters["human_mean_score"] = humanTotal / games;
   state.SetLabel(strength == Manager::Easy ? "Easy" : strength == Manager::Challenging ? "Challenging" : "HardToWin");
 }
 BENCHMARK(BM_CpuStrength)
